A rebuild of the scaled records replaces the ranked, count and country-count nodes first and only then looks whether the claim is still its own. A client that lost its claim before writing therefore overwrites the records of the client that took over. The three nodes are also written at once, so when the ranked write fails, the counts are replaced anyway and no longer belong to the ranked records beside them. Before each node it replaces, the rebuild should make sure that the claim is still its own, and a lost claim or a failed write should leave the remaining nodes untouched. Reported messages stay as they are.

The claim exists so that one client at a time rebuilds the scaled records, but the present chain consults it too late. Once the meta version is read, `Start` goes straight to `WriteRecords`, which sends all three nodes. The claim is read in `RecordsWritten`, after the last of the three answers. That check protects the mark on the meta node, yet it does nothing for the three nodes, because they are already replaced when it runs.

A claim stands for 600 seconds, after which another client may take it. Reading a big board whole and building its text can probably use up much of that time on a slow device, and a suspended app can sleep through all of it. So a client that arrives at `Start` with a claim that is no longer its own is an expected case, and it is the case the token comparison was written for.

Take a client with the token "a#1" whose claim node by now holds {"by":"b#1","at":1700}. Under the present lines it reads the meta version, sets `writing` to 3, replaces the ranked, count and country-count nodes, and only then finds that `claim->by` is "b#1". It reports "another client took the rebuild over" and marks nothing. If "b#1" has already marked its own records built, that mark now stands over the older records of "a#1".

With the new lines the same client reads the meta version, then the claim. `ClaimedBy` gives false for the token "a#1", and the chain goes to `Release` with the same message while `written` is still 0. No node is sent, and the records of "b#1" stay as they are.

The second weakness comes from starting the three writes in one loop. Suppose the ranked write fails with the error "timeout" and the two others succeed. Today the callback stores "timeout" in `failure`, `writing` still counts down to 0, and `done` gets "timeout". By then both count nodes are new while the ranked node is presumably the old one, so the counts describe a different set of records.

In the new chain the ranked node is written alone. Its failure calls `Release("timeout")` at once, and neither count node is touched. If the failed write really left the ranked node alone, all three nodes are as they were before the rebuild. The ranked text is by far the largest, with the code's own comment speaking of hundreds of megabytes, so it is the write most likely to fail, and that is why it goes first.

The smallest fix would be one more claim read before the loop, with the three writes still side by side. That covers a claim lost before the writing starts, but not one lost during the long ranked upload, and it leaves the mixed state after a failed ranked write. Writing one node after the other handles both with a single rule: `CheckClaim` runs before each node and once more before the mark, and `GoOn` picks what comes next from `written`.

The price is time. A successful rebuild now makes four claim reads where it made one, and the three writes no longer overlap. I accept that because a rebuild is rare and the ranked upload should dominate its duration, so a few small round trips next to it matter little. Players are not waiting for a faster rebuild, while wrong counts would affect every opening that trusts them.

One window cannot be closed from here. If the claim changes hands while a node is already being sent, that write may still land, since a plain `SetRawJsonValue` carries no condition. The rebuild then stops before the next node instead of going on to replace it. Making the node writes conditional would need the version of each node, and reading the version of the ranked node with `GetVersioned` would also fetch its whole text, so I leave that out.

The old callback deliberately waited for all three answers, so that the claim was not given up while a write was still under way. That property has to survive. It does, because there is never more than one write outstanding: when an error arrives, it is the answer to the only write, and `Release` can run immediately. For the same reason `failure` and the `writing` counter lose their purpose, and one count of finished nodes replaces them. It is changed in the write's callback, which runs on the main thread, and the worker part of the claim read does not touch it.

The order of the meta version and the claim also matters. I keep the version read first and let the claim read follow it, so that the claim is checked as close as possible to the write it guards. The conditional write of the mark still uses `metaVersion` from before the first node, so a submission that changes the meta node in between still makes the mark fail, as it does now.

The list of nodes moves out of the member function into `kRecordNodes`, which pairs each path with the matching member of `ScaledRecords`. The order now carries meaning, so it deserves a named place with its reason beside it. `ScaledSeed` promises the same nodes as a rebuild leaves, so it walks the same table and then appends the meta entry. Its callers get the same pairs in the same order. The token comparison also gets one home in `ClaimedBy`, which both the check and `Release` use, so the two cannot drift apart on what counts as this client's claim. A claim node that holds no valid claim belongs to nobody and stops the rebuild too, which matches how `mine` is computed today.

Each string is still moved out of `records` when its node is written, so the ranked text is not copied. The count texts now stay in `records` until their turn, which is harmless, and `count` remains usable for the mark. The comments that speak of `WriteRecords` and `RecordsWritten` have to follow the new structure, including the one inside the transaction in `Release`.

A test should put a foreign claim in place before `WriteScaledRebuild` runs and check that the three nodes are unchanged and the message is the known one. A second should fail the ranked write and check that both count nodes keep their old text and that `done` gets the write's error. A third should hand the claim over during the ranked write and check that the count nodes are left alone. The ordinary case should still end with the expected three nodes, the mark and an empty error.

@@ -2,8 +2,10 @@
  * Folds a whole board into JSON text for the ranked, count and country-count nodes and writes it
  * to the database under a claim. A caller takes the claim first, then reads the board, then hands
  * the records to a Rebuild object. That object chains asynchronous steps: read the meta version,
- * write the three nodes side by side, read the claim again, mark the records built if the version
- * still matches. Each way out of the chain ends in Release, which gives the claim up and calls
+ * then, for one node after the other, read the claim and write the node, then read the claim once
+ * more and mark the records built if the version still matches. A claim that is no longer this
+ * client's, or a node that could not be written, ends the chain there: the nodes after it keep
+ * what they hold. Each way out of the chain ends in Release, which gives the claim up and calls
  * `done`.
  */
 #include "leaderboard/ScaledLeaderboardRebuild.h"
@@ -51,6 +53,13 @@
     return claim;
 }
 
+// Whether the claim text `json` is a claim of `token`. Text that holds no claim belongs to nobody:
+// a rebuild whose claim was erased has lost it just like one whose claim was taken over.
+bool ClaimedBy(const std::string& json, const std::string& token) {
+    const auto claim = ParseClaim(json);
+    return claim && claim->by == token;
+}
+
 // For one country or the whole board: bucket 2 holding score 210 once and score 250 three times
 // gives {"buckets":{"2":4},"scores":{"2":{"210":1,"250":3}}}. The bucket sums are derived here
 // from the score counts, so the two cannot disagree.
@@ -69,18 +78,34 @@
 
 DatabaseReference At(DatabaseRoot& root, const std::string& path) { return root.RootReference().Child(path); }
 
+// One node that a rebuild replaces whole: its path below the root and its text in the records.
+struct RecordNode {
+    const char* path;
+    std::string ScaledRecords::*json;
+};
+
+// The nodes in the order a rebuild writes them. The ranked records go first: their text is by far
+// the largest, so their write is the likeliest to fail or to outlast the claim, and when it does,
+// the counts have not been touched yet.
+constexpr RecordNode kRecordNodes[] = {
+    {scaled::kRanked, &ScaledRecords::ranked},
+    {scaled::kCounts, &ScaledRecords::counts},
+    {scaled::kCountryCounts, &ScaledRecords::countryCounts},
+};
+
 // One rebuild's writes, each step when the one before has answered.
 struct Rebuild : std::enable_shared_from_this<Rebuild> {
     // Held by reference, so the root has to outlive the last callback of the chain.
     DatabaseRoot& root;
-    // WriteRecords moves the three strings out; only `count` may be relied on after that.
+    // WriteNode moves each of the three strings out when its node's turn comes; only `count` may
+    // be relied on throughout.
     std::shared_ptr<ScaledRecords> records;
     std::string token;
     std::function<void(std::string)> done;
     std::string metaVersion;
-    // The first error among the three node writes; empty while none has failed.
-    std::string failure;
-    int writing = 0;
+    // How many of kRecordNodes are written, and so the index of the next one. Used on the main
+    // thread only.
+    size_t written = 0;
 
     Rebuild(DatabaseRoot& r, std::shared_ptr<ScaledRecords> s, std::string t, std::function<void(std::string)> d)
         : root(r), records(std::move(s)), token(std::move(t)), done(std::move(d)) {}
@@ -98,45 +123,46 @@
             // WriteScaledRebuild has returned.
             if (!meta.error.empty()) return self->Release(meta.error);
             self->metaVersion = meta.etag;
-            self->WriteRecords();
+            self->CheckClaim();
         });
     }
 
-    void WriteRecords() {
+    // The next step while the claim is this client's: the first node not written yet, or the mark
+    // once all of them are.
+    void GoOn() {
+        if (written == std::size(kRecordNodes)) return Mark();
+        WriteNode(kRecordNodes[written]);
+    }
+
+    // Replaces one node, then looks at the claim again before anything else is written.
+    void WriteNode(const RecordNode& node) {
         // Handed over, not copied: the ranked records of a large board take hundreds of megabytes.
-        std::pair<const char*, std::string*> nodes[] = {{scaled::kRanked, &records->ranked},
-                                                        {scaled::kCounts, &records->counts},
-                                                        {scaled::kCountryCounts, &records->countryCounts}};
-        // Set to the full number of nodes before the first write starts: counted up one by one, an
-        // answer arriving inside the loop could bring it to zero early. It has to match the length
-        // of `nodes`.
-        writing = 3;
-        for (auto& [path, json] : nodes)
-            root.SetRawJsonValue(At(root, path), std::move(*json), [self = shared_from_this()](std::string error) {
-                // An error does not end the wait: all three answers are awaited, so the claim is
-                // not given up while one of these writes is still under way.
-                if (!error.empty() && self->failure.empty()) self->failure = error;
-                if (--self->writing == 0) self->RecordsWritten();
-            });
-    }
-
-    // A client that took the claim over (this one having looked vanished) writes its own
-    // records: then this one marks nothing.
-    void RecordsWritten() {
-        if (!failure.empty()) return Release(failure);
+        std::string json = std::move((*records).*node.json);
+        root.SetRawJsonValue(At(root, node.path), std::move(json), [self = shared_from_this()](std::string error) {
+            // This was the only write under way, so the claim can be given up at once; the nodes
+            // after this one keep what they hold.
+            if (!error.empty()) return self->Release(error);
+            ++self->written;
+            self->CheckClaim();
+        });
+    }
+
+    // Runs before each node and once more before the mark. A client that took the claim over (this
+    // one having looked vanished) writes its own records: then this one replaces no further node
+    // and marks nothing. Only a write already sent when the claim changes hands can still land.
+    void CheckClaim() {
         root.GetValueOnce(At(root, scaled::kRebuild),
                           [self = shared_from_this()](const DatabaseRead& read) -> std::function<void()> {
                               // The verdict is worked out while the read is at hand; the action
                               // returned below captures only the verdict and the error, and so
                               // needs nothing of the read later.
-                              const auto claim = read.error.empty() ? ParseClaim(read.snapshot.text) : std::nullopt;
-                              const bool mine = claim && claim->by == self->token;
+                              const bool mine = read.error.empty() && ClaimedBy(read.snapshot.text, self->token);
                               return [self, mine, error = read.error] {
                                   if (!error.empty()) return self->Release(error);
                                   // Release compares the token again, so the other client's claim
                                   // stays in place.
                                   if (!mine) return self->Release("another client took the rebuild over");
-                                  self->Mark();
+                                  self->GoOn();
                               };
                           });
     }
@@ -162,9 +188,8 @@
             root, At(root, scaled::kRebuild),
             [token = token](const std::string& current) -> std::optional<std::string> {
                 // Compared inside the transaction, against the text it is about to replace, so a
-                // claim that changed hands since RecordsWritten looked is not erased.
-                const auto claim = ParseClaim(current);
-                if (!claim || claim->by != token) return std::nullopt;
+                // claim that changed hands since CheckClaim looked is not erased.
+                if (!ClaimedBy(current, token)) return std::nullopt;
                 // ParseClaim finds no claim in the text "null", so the next client can take the
                 // rebuild at once.
                 return std::string("null");
@@ -237,10 +262,12 @@
     ScaledRecordsBuilder builder;
     for (const LeaderboardEntry& entry : board) builder.Add(entry);
     ScaledRecords records = builder.Finish();
-    return {{scaled::kRanked, std::move(records.ranked)},
-            {scaled::kCounts, std::move(records.counts)},
-            {scaled::kCountryCounts, std::move(records.countryCounts)},
-            {scaled::kMeta, "{\"built\":true,\"count\":" + std::to_string(records.count) + "}"}};
+    // The same nodes in the same order as a rebuild writes them, the mark last.
+    std::vector<std::pair<std::string, std::string>> seed;
+    seed.reserve(std::size(kRecordNodes) + 1);
+    for (const RecordNode& node : kRecordNodes) seed.emplace_back(node.path, std::move(records.*node.json));
+    seed.emplace_back(scaled::kMeta, "{\"built\":true,\"count\":" + std::to_string(records.count) + "}");
+    return seed;
 }
 
 // Both limits are exclusive: with a lease of 600 and a time of 10000, another client's claim
@@ -274,7 +301,8 @@
 }
 
 // The Rebuild must be owned by a shared_ptr before Start, which calls shared_from_this; afterwards
-// the pending callbacks are its only owners.
+// the pending callbacks are its only owners. When the chain ends early, `done` gets the reason, and
+// the nodes whose turn had not come by then are left as they were.
 void WriteScaledRebuild(DatabaseRoot& root, std::shared_ptr<ScaledRecords> records, const std::string& token,
                         std::function<void(std::string error)> done) {
     std::make_shared<Rebuild>(root, std::move(records), token, std::move(done))->Start();
